The emergency medicine tests say little about which investigation-treatment pair ends up as PINV and PTRE when an attendance offers several. The equal-HRG rule is checked in one list order, so a choice made by code value would still pass. Please cover the smaller HRG standing first, the tie with both lists reversed, and a child whose age changes the winner. Also cover a patient group that replaces the HRG of the lowest of two pairs, or of a pair completed with 99, and responses that request only PINV, only PTRE or neither.

The mode returns one HRG per attendance and also records which investigation and treatment produced it, as PINV and PTRE on the spell. A caller who asks for those items relies on them naming the right pair. A wrong pair can hide behind a correct HRG, because two pairs may share one HRG and a patient group may replace the HRG altogether. I therefore want cases in which the pair itself is the interesting result.

The tie case is the clearest weakness. It lists investigations 02,03 and treatments 02,01, where 02 with 02 and 03 with 01 both give VB02Z, and it expects 02 and 02. The comment says that the earlier pair stays, but in this input the earlier pair also has the lower investigation code. An implementation that broke ties by the smaller investigation code would give the same answer. With the lists as 03,02 and 01,02, the first pair is 03 with 01, so the expected items become 03 and 01 while the HRG remains VB02Z. Together the two cases separate position from code value.

The next row deals with the other order of unequal HRGs. With 02,01 on both sides, 02 with 02 gives VB02Z first and 01 with 01 gives VB03Z later, so the expected pair is 02 and 02. The existing row named for the later pair covers only the direction in which the result improves. The new one makes sure that a larger HRG found afterwards changes neither the result nor the stored pair.

Age matters as well, because the fixture gives VB01Z for 01 with 01 when the patient is a child. With lists 01,02 and 01,02, age 25 makes 02 with 02 win by VB02Z over VB03Z. At age 5 the same lists must give VB01Z with the pair 01 and 01, since VB01Z is smaller than VB02Z. This shows that the comparison uses the HRG of the entry that holds for this patient, and I describe it in the comment above the table because the reason is not obvious from the row alone.

For the patient group, the present override row has a single pair, 01 with 01, and expects VB11Z. That cannot show which pair survives when there was a choice. With group 10 and lists 01,02 on both sides, the HRG becomes VB11Z while PINV and PTRE must still be 02 and 02, the pair with the lowest HRG before the replacement. With group 10 and only investigation 01, the treatment is filled in as 99, so the items are 01 and 99 and the treatment list afterwards holds 99. VB11Z is larger than the HRG it replaces in both cases, so these rows also confirm that the override does not compete on size.

The response needs its own check, because the table reads the spell directly and says nothing about what is written out. I use investigations 01,03 with treatment 01: the winner is 03 with 01, whose two codes differ, so swapped items would be noticed. A request naming only PINV must contain "PINV":"03" and no PTRE, one naming only PTRE must contain "PTRE":"01" and no PINV, and one without ExtraSpellItems must contain neither. Comparing the complete response text catches an unwanted item as well as a missing one.

I considered giving each of these behaviours a separate test, but the grouping cases fit the existing table, which already compares the HRG, the pair, the errors and both arrays for every row. A dedicated test would repeat that setup and probably check less. The response cases vary only in how the request and the answer begin, so a small local table with a trace name per row is enough, and the shared remainder is written once.

I leave out a request that names both items in reverse order, and one that names them when no pair wins. The order and the omission belong to the response writer, whose behaviour there still has to be checked before a test fixes it. The cases I include use codes, ages and a patient group that the fixture already supports, so the fixture and the mode can stay as they are.

@@ -49,9 +49,10 @@
 
 // For lists 01,02 and 01,02 the table holds only 01 with 01 (VB03Z) and 02 with 02 (VB02Z); the
 // smaller HRG wins and mixed pairs without an entry are ignored. On a tie the earlier pair stays,
-// as when 02 with 02 and 03 with 01 both give VB02Z. A missing side becomes 24 or 99 only if the
-// other side is filled; otherwise both are reported blank. The long investigation code makes a
-// 35-character lookup key.
+// as when 02 with 02 and 03 with 01 both give VB02Z; with both lists reversed 03 with 01 stays.
+// For a child 01 with 01 gives VB01Z, which is smaller than VB02Z, so the age can change the winner.
+// A missing side becomes 24 or 99 only if the other side is filled; otherwise both are reported
+// blank. The long investigation code makes a 35-character lookup key.
 TEST_F(EMProcessorTest, GroupsEachAttendanceFromItsLowestPair) {
   // AEPatGroup can only change an HRG that a pair has already given: 10 replaces VB03Z with VB11Z,
   // while 20, which yields UZ01Z, and 30, whose entry never holds, leave VB03Z. With 02 and 01, a
@@ -73,6 +74,15 @@
       {"equal HRG keeps the first pair",
        BuildEpisode({{"Age", "25"}}, {{"Invest", {"02", "03"}}, {"Treat", {"02", "01"}}}), "VB02Z",
        "02", "02", "", "02,03", "02,01"},
+      {"equal HRG in reversed lists keeps the other pair",
+       BuildEpisode({{"Age", "25"}}, {{"Invest", {"03", "02"}}, {"Treat", {"01", "02"}}}), "VB02Z",
+       "03", "01", "", "03,02", "01,02"},
+      {"later pair with a larger HRG is ignored",
+       BuildEpisode({{"Age", "25"}}, {{"Invest", {"02", "01"}}, {"Treat", {"02", "01"}}}), "VB02Z",
+       "02", "02", "", "02,01", "02,01"},
+      {"age changes the winning pair",
+       BuildEpisode({{"Age", "5"}}, {{"Invest", {"01", "02"}}, {"Treat", {"01", "02"}}}), "VB01Z",
+       "01", "01", "", "01,02", "01,02"},
       {"gate holding without an entry passes to the next group",
        BuildEpisode({{"Age", "25"}}, {{"Invest", {"03"}}, {"Treat", {"02"}}}), "VB06Z", "03", "02",
        "", "03", "02"},
@@ -100,6 +110,13 @@
       {"patient group overrides",
        BuildEpisode({{"Age", "25"}, {"AEPatGroup", "10"}}, {{"Invest", {"01"}}, {"Treat", {"01"}}}),
        "VB11Z", "01", "01", "", "01", "01"},
+      {"patient group overrides the lowest of two pairs",
+       BuildEpisode({{"Age", "25"}, {"AEPatGroup", "10"}},
+                    {{"Invest", {"01", "02"}}, {"Treat", {"01", "02"}}}),
+       "VB11Z", "02", "02", "", "01,02", "01,02"},
+      {"patient group overrides a pair with 99",
+       BuildEpisode({{"Age", "25"}, {"AEPatGroup", "10"}}, {{"Invest", {"01"}}}), "VB11Z", "01",
+       "99", "", "01", "99"},
       {"patient group giving UZ01Z leaves the result",
        BuildEpisode({{"Age", "25"}, {"AEPatGroup", "20"}}, {{"Invest", {"01"}}, {"Treat", {"01"}}}),
        "VB03Z", "01", "01", "", "01", "01"},
@@ -185,6 +202,31 @@
                       R"({"Id":"e1","Success":true,"HRG":"VB02Z"}]})");
 }
 
+// The winning pair 03 with 01 has two different codes, so swapped items would show.
+TEST_F(EMProcessorTest, ResponseHoldsOnlyThePairItemsTheRequestNames) {
+  struct RequestCase {
+    const char* name;
+    const char* requestStart;
+    const char* responseStart;
+  };
+  const RequestCase cases[] = {
+      {"investigation only", R"({"Group":"EM","ExtraSpellItems":["PINV"],)",
+       R"({"Success":true,"Id":"s1","PINV":"03",)"},
+      {"treatment only", R"({"Group":"EM","ExtraSpellItems":["PTRE"],)",
+       R"({"Success":true,"Id":"s1","PTRE":"01",)"},
+      {"neither", R"({"Group":"EM",)", R"({"Success":true,"Id":"s1",)"},
+  };
+  for (const RequestCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string request = std::string(row.requestStart) +
+                                R"("Spell":{"Id":"s1","Episodes":[{"Id":"e1","Age":"25",)"
+                                R"("Invest":["01","03"],"Treat":["01"]}]}})";
+    const std::string expected = std::string(row.responseStart) +
+                                 R"("Episodes":[{"Id":"e1","Success":true,"HRG":"VB02Z"}]})";
+    EXPECT_EQ(testing::ProcessJson(mode_, request.c_str()), expected);
+  }
+}
+
 // Each blank side gets its own error at index 0, so the caller sees both gaps in one response.
 TEST_F(EMProcessorTest, ResponseReportsBothBlankSidesOfThePair) {
   const std::string response = testing::ProcessJson(
